The texture loading benchmark only times the whole sample tree, with ordinary textures and cube maps mixed into one figure. A slowdown in one kind can hide behind the other, and the result does not say which loading path to look at.

We want separate results for ordinary textures and for cube maps, each loaded at once and in the background, next to the existing whole-tree results, which keep their names and meaning. A benchmark that finds no textures to load should be reported as an error instead of timing an empty pass.

`list_tree` already decides a kind for each name it keeps: a name containing `_cube` gets 2, any other name gets 1. That kind goes into `tree.names` together with the name, but it plays no part in which files are counted, because `tree.bytes` grows by the size of every resolved file. `load_tree` takes only the `background` flag, so the two registered benchmarks, `BM_LoadTextureTreeAtOnce` and `BM_LoadTextureTreeInBackground`, both cover the mixed tree.

This matters because the two kinds are loaded differently. The texture manager has separate completion functions for them, `on_loaded_2d` and `on_loaded_cube`, and a cube map is filled face by face. If cube maps become slower while ordinary textures make up most of the bytes, the mixed figure moves only a little and does not say where the time went.

I give `list_tree` an `only_kind` parameter and apply it at the point where the kind is decided, before the file size is read. Filtering inside the timed loop would be simpler to write, but it would leave `tree.bytes` at the size of the whole tree and would overstate the throughput of a partial run. With the filter in `list_tree`, the byte total and the name list shrink together, which is the property the existing comment about unresolved names already asks for. `Texture::NONE` stands for no restriction, and `Texture::TWO_D` and `Texture::CUBE` replace the bare 1 and 2 with the same values.

Take a tree with two resolvable files, `knight` of 2,000,000 bytes and `sky_cube` of 6,000,000 bytes. Today there is one possible list: both names and 8,000,000 bytes. With the parameter, `Texture::NONE` gives that same list and total. `Texture::TWO_D` gives `knight` alone with 2,000,000 bytes, and `Texture::CUBE` gives `sky_cube` alone with 6,000,000 bytes. The two partial totals add up to the whole one, since each name has exactly one of the two kinds.

Splitting by kind makes an empty list much more likely, because a data folder without cube maps is perfectly plausible. The loop would then time little more than `texture_array.init(1)`, and the rates, which are probably derived from `tree.bytes`, would be zero or infinite. So `load_tree` calls `SkipWithError` when `tree.names` is empty. Google Benchmark does not enter a range-based loop over a state that was skipped beforehand, so control falls through to the code after the loop. I prefer that to an early return, which would have to repeat the shutdown of `async_reader` started a few lines earlier. The check applies to the whole-tree benchmarks too, where an empty pass is just as meaningless.

The new benchmarks are plain functions with their own registrations, like the two existing ones. Turning the existing pair into parameterised benchmarks with an argument for the kind would be shorter, but it would append the argument to the reported names, and anyone comparing saved results by name would lose the match. I also keep the old names from being substrings of the new ones. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter for `BM_LoadTextureTreeAtOnce` still selects just that benchmark.

The new registrations use the same unit and `UseRealTime()`, because the reason stated there, work done on other threads, holds for the background runs of each kind as well. The cost is a longer full run, with six benchmarks instead of two, and the filter option covers anyone who wants fewer. The whole-tree pair stays registered first, so its place in the output does not change.

There is no unit test around a benchmark, so the things to check are in its output. On one data folder, the file counts of the ordinary and cube map runs should add up to the count of the whole-tree run. On a folder with no `_cube` names, the two cube map benchmarks should show the error while the other four still report figures.

@@ -31,8 +31,9 @@
   double bytes = 0;
 };
 
-// Every texture name the index knows, once, with the kind its file holds.
-Tree list_tree() {
+// Every texture name the index knows, once, with the kind its file holds. With an only_kind other
+// than Texture::NONE, just the names of that kind and their bytes.
+Tree list_tree(int only_kind) {
   Tree tree;
   for (int32_t g = 0; g < tex_dir.group_count; ++g) {
     const TexGroup& group = tex_dir.groups[g];
@@ -44,9 +45,12 @@
       // A name the index cannot resolve is left out of both the byte total and the list, so the
       // two stay in step.
       if (!path) continue;
+      const int kind = name.find("_cube") != std::string::npos ? Texture::CUBE : Texture::TWO_D;
+      // So is a name of a kind that was not asked for.
+      if (only_kind != Texture::NONE && kind != only_kind) continue;
       const std::string native = os::Path::data(path).native();
       tree.bytes += double(fs::file_size(native));
-      tree.names.emplace_back(name, name.find("_cube") != std::string::npos ? 2 : 1);
+      tree.names.emplace_back(name, kind);
     }
   }
   return tree;
@@ -82,11 +86,15 @@
 
 // Setup is declared first so that it is destroyed last. Listing the tree and reading file sizes
 // happen before the timed loop.
-void load_tree(benchmark::State& state, bool background) {
+// only_kind restricts the pass to one kind of texture; Texture::NONE loads the whole tree.
+void load_tree(benchmark::State& state, bool background, int only_kind) {
   Setup setup;
   if (background) async_reader.init();
   texture_array.init(1);
-  const Tree tree = list_tree();
+  const Tree tree = list_tree(only_kind);
+  // An empty pass has no rate worth showing. The loop below is not entered after this, and the
+  // clean-up behind it still runs.
+  if (tree.names.empty()) state.SkipWithError("no textures to load in the data folder");
   for (auto _ : state) {
     texture_array.init(1);
     texture_array.keep_cache = 0;
@@ -110,16 +118,35 @@
 }
 
 void BM_LoadTextureTreeAtOnce(benchmark::State& state) {
-  load_tree(state, false);
+  load_tree(state, false, Texture::NONE);
 }
 void BM_LoadTextureTreeInBackground(benchmark::State& state) {
-  load_tree(state, true);
+  load_tree(state, true, Texture::NONE);
+}
+
+// The same tree split by kind, so that a change in one loading path is not hidden by the other.
+// The names do not contain those above, so a filter for the whole tree selects only that.
+void BM_LoadOrdinaryTexturesAtOnce(benchmark::State& state) {
+  load_tree(state, false, Texture::TWO_D);
+}
+void BM_LoadOrdinaryTexturesInBackground(benchmark::State& state) {
+  load_tree(state, true, Texture::TWO_D);
+}
+void BM_LoadCubeMapsAtOnce(benchmark::State& state) {
+  load_tree(state, false, Texture::CUBE);
+}
+void BM_LoadCubeMapsInBackground(benchmark::State& state) {
+  load_tree(state, true, Texture::CUBE);
 }
 
 // Rates are taken from wall-clock time, since the main thread's CPU time would miss work done on
 // other threads.
 BENCHMARK(BM_LoadTextureTreeAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTextureTreeInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOrdinaryTexturesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOrdinaryTexturesInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCubeMapsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCubeMapsInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
